The layer-4 schema tests are harder to maintain than they should be. The test of payload fields runs one loop over three message families, yet the two transfer kinds without a payload are hard-coded inside that loop, so the table of families does not tell the whole story. Elsewhere, simple questions such as whether a name is in a list are spelled out with iterators or a lambda. Please make the exceptions part of the family they belong to, and make the membership checks short and readable. Every existing check must stay at least as strict.

The payload test is table-driven: each `Family` row gives a message, the name of its kind enumeration and the offset from enumerator number to field number. The loop body then breaks that pattern. It compares `value->name()` with `TRANSFER_PAUSE` and `TRANSFER_RESUME` for every family, although those two names only concern `q4pb.Msg_Transfer`. Someone reading the `families` table sees three rows that look alike, and has to find the exception further down in the code.

The cause is that a row has no place for an exception. If another kind without a payload turns up, in this family or another one, the only way to express it is a longer condition in the shared loop. I want the exception to be data, so I give `Family` a list called `withoutPayload`. It is empty for `ProjectDiff_Link` and `Msg_Archive`, and it holds the two names for `Msg_Transfer`.

With that list in place, the loop asks whether the current enumerator's name is in it. The same question is already asked twice elsewhere with `std::find` compared against `end()`: once for `expected.file` in `onDisk`, and once for `field->name()` in `missing`. A third copy of that expression would make things worse, so I add a small file-local function, `Contains`, which takes a `SchemaTest::Names` and a string. All three places use it. `SchemaTest::Names` is an alias for a vector of strings, so `onDisk` and `missing` both fit without conversion.

The two existing checks become `EXPECT_TRUE(Contains(...))`, and the texts streamed after them stay as they are. The `EXPECT_NE` form compares two iterators, and if it fails, the values gtest prints are of no use to anyone. The new form prints the expression instead, which at least says what was asked. For the folder check, the `SCOPED_TRACE(expected.file)` above it still identifies the file.

The field-order test has a related awkwardness. `outOfOrder` is a vector of pairs, and the sweep finds out whether a message is excused by running `std::any_of` with a lambda that compares `row.first` with the full name. That is a lookup by key, so I make the table a `std::map` from full message name to its expected fields. The question then becomes `outOfOrder.count(message->full_name()) != 0`. `Contains` would not help there, because it works on a plain list of names and not on rows.

The first loop over `outOfOrder` still works with the map, since the structured binding of `name` and `fields` applies to its elements as well. The visible difference is the order: a map iterates by key, so `q4pb.ProjectDeltaResponse` is checked before `q4pb.RealtimeLook`. Each row is compared on its own, so this changes no result, only which failure would be reported first. A map also drops a second row with the same key, but the two keys here are different. This needs the `<map>` header.

I could fold the two halves of that test into one sweep that looks up each message and picks the matching check. I decide against it. The first loop asserts that every listed message exists, so a row for a message that has been renamed fails by name. A single sweep over existing messages would never visit such a stale row, and I would need a further check to get that protection back.

For the payload test, the shared helpers already offer `ExpectPayloadPerKind`, which looks like the obvious replacement. It expects each value of the kind enumeration to name one optional message field, though, and the pause and resume transfers have none. I could use it for the other two families and keep a handwritten version for `Msg_Transfer`, but then the same rule would be written in two ways. Keeping one loop, with its exceptions in the row, is simpler.

The running counter `payloads` also goes away. Every enumerator outside the list either yields a payload or stops the test through `ASSERT_NE`, so after the loop the number of payloads is the number of enumerators minus the size of `withoutPayload`. I compute it right where it is compared with `field_count()`. The size is cast to `int`, because `value_count()` and `field_count()` are both `int` and I do not want a signed/unsigned mix.

For `Msg_Transfer`, take `TRANSFER_PAUSE`, number 501 with offset 0. At present the loop looks up field 501, matches the literal name, expects no field and skips the increment. With the list, the lookup and the expectation are identical, but the match comes from the row. Of the 16 kinds, 14 are counted today, so 15 fields are expected; the new calculation is 16 - 2 + 1, which is also 15. For `ProjectDiff_Link`, `ADD_LINK` with number 1 still leads to field 11 under both forms, and an empty list subtracts nothing.

Computing the count this way also makes the test slightly stricter. A name in today's condition that matches no enumerator is dead code and passes silently. In the new form it would still reduce the expected number of fields: a third, misspelled name for `Msg_Transfer` would give 16 - 3 + 1, which is 14, against the 15 fields present. So the list cannot gather stale names unnoticed. I say so in the comment, because it is not obvious from the subtraction.

Two small things go along with this. `message->field(0)` is fetched three times at the end of the loop, so I name it `kindField`, which says what it is. The expectation that a payload-free kind has no field gets the enumerator's name as its failure text, since otherwise a failure would not tell pause from resume. These tests are themselves the proof: the same fields, numbers and flags are still compared, and the whole suite should pass against the unchanged schema.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
 
 using SchemaTest::kOptions;
 using SchemaTest::NewMessage;
+
+// Whether `name` is one of `names`. The comparison is exact, so case and any package prefix
+// count.
+bool Contains(const SchemaTest::Names& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Compares hand-written expectations with the descriptors the generated code registers, so a
 // schema edit that moves, renames or renumbers something shows up as a failed row. The table
@@ -124,7 +132,7 @@
     ASSERT_EQ(Layer4Files().size(), 18u);
     for (const auto& expected : Layer4Files()) {
         SCOPED_TRACE(expected.file);
-        EXPECT_NE(std::find(onDisk.begin(), onDisk.end(), expected.file), onDisk.end())
+        EXPECT_TRUE(Contains(onDisk, expected.file))
             << "not in the schema folder, so the common checks skip it";
         // Stops the whole test at the first unregistered file, so the rows after it are not looked
         // at. The folder check above merely records its failure and goes on.
@@ -171,7 +179,9 @@
     // stands before field 9, and in ProjectDeltaResponse field 5 comes last, after 7. Declaration
     // order has no effect on the wire format, but it does set the index by which a descriptor
     // returns its fields.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> outOfOrder = {
+    // The key is the full message name, by which the sweep further down looks up whether a message
+    // is excused from rising numbers.
+    const std::map<std::string, SchemaTest::Names> outOfOrder = {
         {"q4pb.RealtimeLook",
          {"1:protobufVersion", "2:guid", "3:name", "4:category", "5:read_only",
           "6:default_drawing_attributes", "7:clear_color", "8:object_map_item_depreciated",
@@ -189,9 +199,7 @@
     for (const auto* message : SchemaTest::AllMessages(Layer4Files())) {
         // Messages are matched by full name, so a nested message is not excused by a row for its
         // parent.
-        const bool listed = std::any_of(outOfOrder.begin(), outOfOrder.end(),
-                                        [&](const auto& row) { return row.first == message->full_name(); });
-        if (listed)
+        if (outOfOrder.count(message->full_name()) != 0)
             continue;
         // Starts at 1 because each field is compared with the one before it; a message with no
         // field or a single one passes without a comparison. The index counts declarations, not
@@ -266,13 +274,16 @@
         // 10, ADD_LINK, number 1, has its payload in field 11. Without the offset it would land on
         // field 1, which the kind itself occupies.
         int offset;
+        // The enumerators that carry no payload. No field may stand under their numbers, and each
+        // name given here lowers the number of fields expected of the message by one.
+        SchemaTest::Names withoutPayload;
     };
     // An offset of 0 works for Msg_Archive and Msg_Transfer because their kinds start at 101, well
     // clear of field 1.
     const Family families[] = {
-        {"q4pb.ProjectDiff_Link", "DiffType", 10},
-        {"q4pb.Msg_Archive", "ArchiveMsgType", 0},
-        {"q4pb.Msg_Transfer", "TransferType", 0},
+        {"q4pb.ProjectDiff_Link", "DiffType", 10, {}},
+        {"q4pb.Msg_Archive", "ArchiveMsgType", 0, {}},
+        {"q4pb.Msg_Transfer", "TransferType", 0, {"TRANSFER_PAUSE", "TRANSFER_RESUME"}},
     };
     for (const auto& family : families) {
         SCOPED_TRACE(family.message);
@@ -280,33 +291,33 @@
         ASSERT_NE(message, nullptr);
         const auto* kind = message->FindEnumTypeByName(family.kind);
         ASSERT_NE(kind, nullptr);
-        int payloads = 0;
         for (int i = 0; i < kind->value_count(); ++i) {
             const auto* value = kind->value(i);
             const auto* field = message->FindFieldByNumber(value->number() + family.offset);
-            // These two kinds must have no field under their numbers, 501 and 502. Skipping the
-            // rest of the loop body keeps them out of the payload count.
-            if (value->name() == "TRANSFER_PAUSE" || value->name() == "TRANSFER_RESUME") {
-                EXPECT_EQ(field, nullptr);
+            if (Contains(family.withoutPayload, value->name())) {
+                EXPECT_EQ(field, nullptr) << value->name();
                 continue;
             }
             ASSERT_NE(field, nullptr) << value->name();
             EXPECT_EQ(field->name(), SchemaTest::Lower(value->name()));
             EXPECT_TRUE(field->is_optional()) << field->name();
             EXPECT_EQ(field->type(), pb::FieldDescriptor::TYPE_MESSAGE) << field->name();
-            ++payloads;
         }
-        // Catches a field that no enumerator names, which the loop above cannot see. Msg_Transfer
-        // has 16 kinds, two of them without payload, so 14 payloads and 15 fields in all.
+        // Catches a field that no enumerator names, which the loop above cannot see, and likewise
+        // a name in withoutPayload that is no enumerator, since it would make the count too low.
+        // Msg_Transfer has 16 kinds, two of them without payload, so 14 payloads and 15 fields in
+        // all.
+        const int payloads = kind->value_count() - static_cast<int>(family.withoutPayload.size());
         EXPECT_EQ(message->field_count(), payloads + 1) << "the kind field and one field per payload";
-        EXPECT_EQ(message->field(0)->number(), 1);
+        const auto* kindField = message->field(0);
+        EXPECT_EQ(kindField->number(), 1);
         // With the kind required and the payloads optional, the schema lets a message through
         // whose kind is set but whose payload is absent. Code that reads a payload has to test for
         // its presence itself.
-        EXPECT_TRUE(message->field(0)->is_required());
+        EXPECT_TRUE(kindField->is_required());
         // Comparing pointers is enough, since a descriptor pool holds a single descriptor for each
         // type.
-        EXPECT_EQ(message->field(0)->enum_type(), kind);
+        EXPECT_EQ(kindField->enum_type(), kind);
     }
 }
 
@@ -529,7 +540,7 @@
             message->FindInitializationErrors(&missing);
             // Searches the list instead of comparing it whole, because other required fields of
             // the message are missing as well in some cases or may become so.
-            EXPECT_NE(std::find(missing.begin(), missing.end(), field->name()), missing.end())
+            EXPECT_TRUE(Contains(missing, field->name()))
                 << "the required field counts as missing";
             // The same bytes that the partial parse accepted are refused by the strict one. In
             // practice a message with an unknown kind in a required field does not arrive at all
